The receive ring tests cover only a few of the ways in which bytes can arrive. Streams are fed in two pieces, and a line or a frame crosses the ring's end at one fixed position each. No test appends from one thread while another takes, although the ring is built for exactly that use.

Please extend the tests so that the known line and frame streams give the same result in pieces of any size and wherever the ring's end cuts them. Lines and frames appended by a second thread during takes should come out whole and in order.

The promise that matters most for this ring is that delivery does not depend on arrival. A serial reader appends whatever the port gives it, at whatever index the ring has reached, while the engine takes. The lines and frames that come out should depend only on the bytes. The present tests check that promise in a few places, and I want them to check it systematically.

The file's opening comment states the present coverage: streams are fed split at every point, and indices are pushed near the ring's end to force wrapping. A split at every point still means two appends per stream. Nothing in that scheme leaves the same line or frame unfinished several times in a row, which is what a slow port does.

For frames this difference is real. GetFrame returns 0 while a record is incomplete, and the ring keeps m_nFrameBody for a head that still waits for its body. With two pieces, a frame can be interrupted before its head is complete or after it, but not both. With one-byte pieces it passes through every intermediate state, so a mistake in resuming twice would show there and not in a two-piece split.

The wrapping tests are narrower still. LineStraddlingTheEndOfTheRingComesOutWhole starts "+CEXT: 1\r" four bytes before the end, so "+CEX" lies at the end of the buffer and "T: 1\r" at its start. That is one cut out of the possible ones. In particular, the CR is never the last byte of the buffer, nor is it the only byte that wraps.

The frame test starts the wire form of Record(20) ten bytes before the end. The first SYN and record offsets 0 to 8 fit there, and everything from offset 9 on lies at the start of the buffer. The cut therefore falls inside the little-endian length at offsets 6 to 9, which is a good position, but the 20 body bytes are contiguous. No check there covers a body or the five closing bytes being cut.

I considered adding a handful of further positions by hand, such as one in the body and one in the closing bytes. That would repeat the same few lines, and somebody would have to choose the interesting offsets again whenever a case is added. The case tables already hold streams with their expected results, so it is better to run the whole tables through more ways of arriving. A case added later then gets all of them without extra work.

For that I want one helper, FeedInPieces, which appends a stream in pieces of a given size, takes after each piece and returns everything taken. It accepts the take as a parameter, so TakeLines and TakeFrames both fit and the loop exists once. It also checks that Append keeps each whole piece, because a dropped byte would otherwise appear only as a puzzling difference in the results.

With "+CEXT: 1\r" and pieces of four, the appends are "+CEX", "T: 1" and "\r". The first two takes give no line, and the third gives "+CEXT: 1\r\n". With pieces of one there are nine appends, and only the last one completes the line. The expected vector is the same in each run, namely the one in the table.

For the wrap, I start each stream so that between one byte and all of its bytes lie before the ring's end. For the nine-byte line this includes the old position of four, and it adds the case where the CR occupies the last place of the buffer. For the 40-byte wire form of Record(20), the old position of ten is included as well, and the positions from 16 to 34 now cut the body. I move both old streams into the tables, so the two single-position tests can go without any loss of a check.

Each position is fed in two ways. Appending the stream whole makes a single Append cross the end, except at the last position, where the stream ends exactly at it. Appending in pieces as long as the room before the end makes the first piece stop exactly there, so the write index has to return to the start between two appends. These are different boundary conditions, and neither implies the other.

I also add a line case of "\n\r\n", which gives "\n", "\r\n" and "\n". Its line ends have no text between them, so at some positions a line consists of nothing but the byte at the very edge of the buffer. The result follows from the documented rule that a CR becomes CR LF and an LF stays an LF.

The last gap is threads. The header of RxRing gives Append to the reader thread and the takes to the engine thread, and says that one mutex makes each of them atomic with respect to the others. A second helper, FeedFromReaderThread, appends from a std::thread in pieces of one to seven bytes while the calling thread keeps taking. The result must be the complete sequence in order. Such a test cannot prove the absence of a race, but it exercises the real use and gives a race detector something to observe.

That test must not hang or depend on timing. Waiting for an expected number of lines would loop forever if one were lost, so the taking side stops on an atomic flag instead. It reads the flag before a take, so a take that follows a set flag sees every byte, and that take is the last one. The other timing risk is the overflow discard at kOverflow, which a slow taker could trigger. Both streams are therefore asserted to be shorter than kOverflow, so the discard cannot happen even if nothing is taken until the end.

The cost stays moderate. Each wrap position needs a new ring and one long line to move the indices, which is acceptable for streams of this size but is the reason why I do not combine every position with every piece size. The opening comment has to describe the wider coverage, and the file needs the algorithm, atomic and thread headers. The expected values come from the tables or from the documented line and frame formats, so the ring itself should need no change.

@@ -3,15 +3,19 @@
  * line and comes out as CR LF, a lone LF comes out as "\n", and NUL bytes are dropped. Frames are
  * found by SYN SYN STX and handed out from the second SYN: a 14-byte head, the body, then five
  * closing bytes. GetLine and GetFrame return the length taken, 0 for nothing ready and -1 for
- * refusal or overflow. Streams are fed split at every point, indices are pushed near the ring's
- * end to force wrapping, and input is filled past kOverflow.
+ * refusal or overflow. Streams are fed split at every point, in pieces of every size, with the
+ * ring's end falling after each of their bytes, and from a second thread during the takes. Input
+ * is also filled past kOverflow.
  */
 #include "serial/rx_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvx {
@@ -74,6 +78,46 @@
   return frames;
 }
 
+// Appends the stream in pieces of `piece_size` bytes, the last one possibly shorter, and takes
+// after each piece. Gives everything taken, in order.
+template <typename Take>
+auto FeedInPieces(RxRing& ring, std::span<const std::uint8_t> stream, std::size_t piece_size,
+                  Take take) {
+  decltype(take(ring)) taken;
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(piece_size, stream.size()));
+    EXPECT_EQ(ring.Append(piece), piece.size());
+    for (auto& item : take(ring)) taken.push_back(std::move(item));
+    stream = stream.subspan(piece.size());
+  }
+  return taken;
+}
+
+// Appends the stream from a second thread, in pieces of 1 to 7 bytes, while this thread keeps
+// taking. Gives everything taken, in order.
+template <typename Take>
+auto FeedFromReaderThread(RxRing& ring, std::span<const std::uint8_t> stream, Take take) {
+  std::atomic<bool> done{false};
+  std::size_t kept = 0;
+  std::thread reader([&ring, &done, &kept, rest = stream]() mutable {
+    for (std::size_t size = 1; !rest.empty(); size = size % 7 + 1) {
+      const auto piece = rest.first(std::min(size, rest.size()));
+      kept += ring.Append(piece);
+      rest = rest.subspan(piece.size());
+    }
+    done.store(true);
+  });
+  decltype(take(ring)) taken;
+  for (bool last = false; !last;) {
+    // Read before the take: once it is set, the take below sees every byte of the stream.
+    last = done.load();
+    for (auto& item : take(ring)) taken.push_back(std::move(item));
+  }
+  reader.join();
+  EXPECT_EQ(kept, stream.size());
+  return taken;
+}
+
 struct LineCase {
   const char* reason;
   std::string stream;
@@ -89,6 +133,8 @@
     {"NUL bytes are dropped from the line", std::string("O\0K\0\r", 5), {"OK\r\n"}},
     {"a line ended by LF alone keeps just the LF", "+HWVER: 1.2.3\n", {"+HWVER: 1.2.3\n"}},
     {"a bare CR is an empty line", "\r", {"\r\n"}},
+    {"a line ended by CR alone comes out with CR LF", "+CEXT: 1\r", {"+CEXT: 1\r\n"}},
+    {"line ends without text are lines of their own", "\n\r\n", {"\n", "\r\n", "\n"}},
     {"bytes after the last line end wait for theirs", "OK\r\n+STA", {"OK\r\n", "\n"}},
 };
 
@@ -109,6 +155,17 @@
   }
 }
 
+// Pieces of one byte leave the same line unfinished many times before its end arrives.
+TEST(RxRingLines, StreamInPiecesOfEverySizeGivesTheSameLines) {
+  for (const LineCase& c : kLineCases) {
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.reason << ", pieces of " << piece);
+      RxRing ring;
+      EXPECT_EQ(FeedInPieces(ring, ToBytes(c.stream), piece, TakeLines), c.lines);
+    }
+  }
+}
+
 TEST(RxRingLines, TakeReportsNothingUnreadAsZeroAndAnIncompleteLineAsMinusOne) {
   RxRing ring;
   std::vector<char> buffer(64);
@@ -154,12 +211,36 @@
   ASSERT_EQ(ring.unread(), 0);
 }
 
-TEST(RxRingLines, LineStraddlingTheEndOfTheRingComesOutWhole) {
-  RxRing ring;
-  // Four bytes remain before the end, so the 9-byte "+CEXT: 1\r" wraps.
-  AdvanceTo(ring, RxRing::kSize - 4);
-  ring.Append(ToBytes("+CEXT: 1\r"));
-  EXPECT_EQ(TakeLines(ring), std::vector<std::string>{"+CEXT: 1\r\n"});
+// The ring's end falls after each byte of the stream in turn. The stream is appended whole, so
+// that one Append wraps, and in pieces of which the first stops exactly at the ring's end.
+TEST(RxRingLines, StreamCutByTheEndOfTheRingAtEveryByteGivesTheSameLines) {
+  for (const LineCase& c : kLineCases) {
+    for (std::size_t before_end = 1; before_end <= c.stream.size(); ++before_end) {
+      for (std::size_t piece : {c.stream.size(), before_end}) {
+        SCOPED_TRACE(testing::Message() << c.reason << ", " << before_end
+                                        << " bytes before the end, pieces of " << piece);
+        RxRing ring;
+        AdvanceTo(ring, RxRing::kSize - static_cast<int>(before_end));
+        EXPECT_EQ(FeedInPieces(ring, ToBytes(c.stream), piece, TakeLines), c.lines);
+      }
+    }
+  }
+}
+
+TEST(RxRingThreads, LinesAppendedDuringTakesComeOutWholeAndInOrder) {
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "+LINE: " + std::to_string(i);
+    const Bytes line = ToBytes(text + "\r");
+    stream.insert(stream.end(), line.begin(), line.end());
+    expected.push_back(text + "\r\n");
+  }
+  // Below the overflow mark, so a slow taker cannot cause a discard.
+  ASSERT_LT(stream.size(), static_cast<std::size_t>(RxRing::kOverflow));
+  RxRing ring;
+  EXPECT_EQ(FeedFromReaderThread(ring, stream, TakeLines), expected);
+  EXPECT_EQ(ring.unread(), 0);
 }
 
 TEST(RxRingLines, TakeThatLeavesTheOverflowMarkUnreadEmptiesTheRing) {
@@ -228,6 +309,7 @@
   absurd.resize(14);
   return {
       {"one frame comes out from its second SYN on", Wire(a), {a}},
+      {"a frame with a body of 20 bytes comes out whole", Wire(Record(20)), {Record(20)}},
       {"garbage before SYN SYN STX is discarded",
        Concat({{0x01, kSYN, 0x41, kSTX, 0x00}, Wire(a)}),
        {a}},
@@ -254,13 +336,45 @@
   }
 }
 
-TEST(RxRingFrames, FrameStraddlingTheEndOfTheRingComesOutWhole) {
-  RxRing ring;
-  // The frame takes 1 + 14 + 20 + 5 = 40 bytes, so starting 10 bytes before the end, it wraps.
-  AdvanceTo(ring, RxRing::kSize - 10);
-  const Bytes frame = Record(20);
-  ring.Append(Wire(frame));
-  EXPECT_EQ(TakeFrames(ring), std::vector<Bytes>{frame});
+// Small pieces interrupt the same frame in its pattern, its head and its body.
+TEST(RxRingFrames, StreamInPiecesOfEverySizeGivesTheSameFrames) {
+  for (const FrameCase& c : FrameCases()) {
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.reason << ", pieces of " << piece);
+      RxRing ring;
+      EXPECT_EQ(FeedInPieces(ring, c.stream, piece, TakeFrames), c.frames);
+    }
+  }
+}
+
+// As for lines: the ring's end cuts the pattern, the head, the body and the closing bytes.
+TEST(RxRingFrames, StreamCutByTheEndOfTheRingAtEveryByteGivesTheSameFrames) {
+  for (const FrameCase& c : FrameCases()) {
+    for (std::size_t before_end = 1; before_end <= c.stream.size(); ++before_end) {
+      for (std::size_t piece : {c.stream.size(), before_end}) {
+        SCOPED_TRACE(testing::Message() << c.reason << ", " << before_end
+                                        << " bytes before the end, pieces of " << piece);
+        RxRing ring;
+        AdvanceTo(ring, RxRing::kSize - static_cast<int>(before_end));
+        EXPECT_EQ(FeedInPieces(ring, c.stream, piece, TakeFrames), c.frames);
+      }
+    }
+  }
+}
+
+TEST(RxRingThreads, FramesAppendedDuringTakesComeOutWholeAndInOrder) {
+  Bytes stream;
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 500; ++i) {
+    // Body length and command both change, so a lost or repeated frame shows.
+    expected.push_back(Record(i % 40, static_cast<std::uint8_t>('A' + i % 26)));
+    const Bytes wire = Wire(expected.back());
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  ASSERT_LT(stream.size(), static_cast<std::size_t>(RxRing::kOverflow));
+  RxRing ring;
+  EXPECT_EQ(FeedFromReaderThread(ring, stream, TakeFrames), expected);
+  EXPECT_EQ(ring.unread(), 0);
 }
 
 TEST(RxRingFrames, FrameLongerThanTheCallersBufferIsRefusedNotCopied) {
